The dialog controller tests can pass when the "do not show again" choice is handled wrongly. The ticked-box test reads the settings file only after the settings object is gone, so a choice that merely waited in memory looks saved. The test for an unticked OK and a bare close cannot tell "nothing stored" from a stored "show". The test of dialogs without the box never confirms that its hiding choice was stored. These tests should judge the choice by what is really in the settings file, because a choice that misses the file is lost if the program ends abruptly.

The ticked-box test checks `DialogShow`, then calls `settings.reset()`, and only then opens a `QSettings` on `settingsPath` to look for the value. Its comment gives the reason: `QSettings` writes pending changes when it is destroyed. That is exactly the weakness, because the test itself causes the write that it then checks. `AppSettings` promises more, since `SetDialogShow` is declared to write the choice at once, and nothing in this sequence holds it to that.

Suppose `SetDialogShow` sets the value on its `QSettings` and leaves it pending. Under the present lines `DialogShow` returns false, the reset flushes the value, and the file yields the one-element list "false", so the test passes. A user whose program crashes after confirming the notice would still see it again. With the new lines the file is examined while `settings` is alive. No file exists yet in that situation, so the result is an empty list and the comparison with "false" fails.

Simply moving the reset below the existing read would not be enough. `QSettings` objects in one process that refer to the same file share their contents, including changes that have not been written. A second `QSettings` on `settingsPath` could therefore report the pending value as if it came from disk. The check needs a view of the file that does not go through that shared state.

I see two ways to get such a view: read the raw bytes, or copy the file and open the copy under another path. Raw bytes would tie the test to the exact INI spelling of a string list, whereas the present check compares a `QStringList`. The copy keeps that comparison and lets `QSettings` do the parsing, while its different path separates it from the shared contents. I choose the copy and put it in a private helper, `StoredChoice`, because several tests need the same answer.

The helper has two edge cases. When there is no settings file, nothing has been stored, so an empty list is the right answer. When the file exists but cannot be copied, an empty list would be wrong, because a test that expects nothing stored would then pass by accident. In that case the helper returns a list with a descriptive text, which matches neither expected value and shows up in the failure output.

Each call uses a fresh copy name from a static counter, in the same way as `init` numbers the settings files. `QFile::copy` refuses to overwrite, so a fixed name would need a removal first. A reused path could also meet contents that `QSettings` has cached for it. The copies lie next to the settings file, whose folder belongs to the test process's temporary root, and that root is removed when the process ends.

In the ticked-box test I still drop `settings` and look again afterwards. The second look keeps what the present check covers, and it also shows that destroying the old `QSettings` does not overwrite the choice. The fresh `AppSettings` that follows then starts from a file that is known to hold the value. The expected list stays "false" in both looks, so the stored format is still pinned as it is today.

The test for an unticked OK and a bare close has a different gap. It ends with `DialogShow` being true, but that is the answer both when the key is absent and when "show" was stored explicitly. If an unticked OK stored "true", the second notice would still be visible and the present checks would pass. With the new lines `StoredChoice` gives the list "true" where an empty list is expected, so the test fails. I check after each of the two cases, so that a failure tells which way of leaving the dialog stored something. These checks see only what is on disk, and the ticked-box test is the one that pins the immediate write.

The test of dialogs without the box stores a hiding choice and expects both dialogs to show regardless. It ignores the result of `SetDialogShow`, which returns the reason for a failed write and an empty string on success. If storing failed, both dialogs would show anyway and the test would prove nothing. I therefore compare that result with an empty string, confirm that `DialogShow` is false, and confirm that the file holds "false" before either dialog is made.

The program itself needs no change for this. The expectations follow from the declared behaviour of `SetDialogShow` and from the test's own statement that closing must store nothing either. The dialog controller probably stores its choice through the same function, so the direct call and the confirmed box should leave the same value. The only new dependency is `QFile` from Qt Core, which gets its own include.

@@ -14,6 +14,7 @@
 #include <vemo_test/test_environment.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -174,12 +175,14 @@
             QVERIFY(!window->isVisible());
         }
         QVERIFY(!settings->DialogShow("ClickToolNotification"));
-        // Dropping this pointer lets the AppSettings and its QSettings go, and QSettings writes
-        // pending changes to the file when destroyed, so the raw file below can be read.
+        // The settings are still open here, so a choice that only waits in memory is not in the
+        // file yet and fails this check.
+        QCOMPARE(StoredChoice(), QStringList{"false"});
+        // Dropping this pointer lets the AppSettings and its QSettings go, as the end of the
+        // program does. QSettings writes what it still holds when destroyed, and that must leave
+        // the choice in place.
         settings.reset();
-        QSettings file(settingsPath, QSettings::IniFormat);
-        // The choice is stored as a one-element string list, not as a bool.
-        QCOMPARE(file.value("Dialogs/ClickToolNotification").toStringList(), QStringList{"false"});
+        QCOMPARE(StoredChoice(), QStringList{"false"});
 
         // A fresh AppSettings reading the same file proves the choice survives a restart: the next
         // notice is made but never shown.
@@ -218,6 +221,9 @@
                               CentreOf(Child(notice.QmlObject(), "okButton")).toPoint());
             QVERIFY(!WindowOf(notice)->isVisible());
         }
+        // DialogShow is true for a stored "show" as well as for no choice at all, so the file is
+        // asked whether anything was stored.
+        QCOMPARE(StoredChoice(), QStringList());
         {
             DialogController notice("Notice", "About Click in Tol|brin", 2, nullptr, engine.get(), settings, true,
                                     kClickNotice);
@@ -228,6 +234,8 @@
             WindowOf(notice)->close();
             QVERIFY(!WindowOf(notice)->isVisible());
         }
+        // Checked again on its own, so that a failure tells which of the two cases stored a choice.
+        QCOMPARE(StoredChoice(), QStringList());
         QVERIFY(settings->DialogShow("ClickToolNotification"));
         DialogController again("Notice", "About Click in Tol|brin", 2, nullptr, engine.get(), settings, true,
                                kClickNotice);
@@ -238,7 +246,11 @@
     {
         // The stored "do not show" choice is only consulted when the dialog offers the box:
         // without settings, or with the box flag false, the dialog still shows.
-        settings->SetDialogShow("ClickToolNotification", false);
+        // Both dialogs would also show if the choice had not been stored, so it is confirmed first;
+        // SetDialogShow returns an empty string when the write succeeded.
+        QCOMPARE(settings->SetDialogShow("ClickToolNotification", false), QString());
+        QVERIFY(!settings->DialogShow("ClickToolNotification"));
+        QCOMPARE(StoredChoice(), QStringList{"false"});
         DialogController plain("Notice", "About Click in Tol|brin", 2, nullptr, engine.get());
         QVERIFY(WindowOf(plain)->isVisible());
         DialogController withoutBox("Notice", "Title", 2, nullptr, engine.get(), settings, false, kClickNotice);
@@ -261,6 +273,27 @@
     }
 
 private:
+    // The choice for kClickNotice as it is on disk, a one-element string list and not a bool;
+    // empty when the file or the key is not there. QSettings objects of one process share what
+    // they hold for a path, unwritten changes included, so opening settingsPath itself could show
+    // a choice that never reached the file. A copy under another name has only what was written.
+    QStringList StoredChoice() const
+    {
+        if (!QFile::exists(settingsPath)) {
+            return QStringList();
+        }
+        // A new name for every copy: QFile::copy does not overwrite, and QSettings may still
+        // remember the contents of a path it has read before.
+        static int copies = 0;
+        const QString copyPath = settingsPath + QString(".copy_%1").arg(++copies);
+        if (!QFile::copy(settingsPath, copyPath)) {
+            // Matches no expected choice, not even the empty one.
+            return QStringList{"the settings file could not be copied"};
+        }
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        return copy.value("Dialogs/ClickToolNotification").toStringList();
+    }
+
     // Made anew by every init and dropped last in cleanup.
     std::unique_ptr<QQmlEngine> engine;
     // Path of this test's settings file, distinct per test function.
